The skill loop tests check where a flying skill stops for one wall distance and one character distance, each at a single speed. An error of one cell or one frame at another distance or speed would go unnoticed. Tests that need their own scene also step the loop by hand, with their own lists and frame limits, and some leave out which skill ended or whom it met.

Please cover several wall distances, character distances, speeds and ranges with exact frames and cells. Run the separate scenes the same way as the main one, and check their results more fully, keeping the existing checks.

The fixture already has what a flight test needs: a scene, the `crashed` and `killed` lists, `Step`, `RunToEnd`, `Skill` and `Contacts`. All of it is tied to a constructor that also adds the caster at fine (4, 20). A test that needs another caster, or a fresh scene for each case, cannot use any of it. Such a test builds a `Scene`, declares lists such as `c` and `kl`, and calls `ProcessSkillLoop` directly.

The cost shows in the two tests that fly a skill to the end of its range. `OpenWallsLetSkillsPassAndWallPassersPassWalls` has a do-while loop limited to 100 frames, and `PastTheMapsBorderASkillFliesOnUntilItsRangeIsUsed` has another limited to 50, while `RunToEnd` allows 200. The hand-written loops also check that `c` stays `List{-1}` in each frame, which `RunToEnd` does not do. So the shared helper is the weaker one, and the copies exist partly because of the fixture's constructor.

The second weakness is the expectations themselves. In the ally test a hit only means that `cr.front() != -1`; the ended list, the cell and the character met are left open. The corner explosion test fills `c` and `kl` and then reads neither. The removal test calls `RunToEnd()` and discards the frame count. A wrong result in any of these places could pass unnoticed.

I split the fixture in two. A plain struct `Flight` holds the scene without characters, the two lists and the helpers. `SkillLoop` then derives from both `::testing::Test` and `Flight`, and its constructor only calls `AddCaster`. Tests that use `v`, `s`, `Step()` or `killed` directly keep compiling, because these names are still members of the fixture, and a test that needs its own scene declares a local `Flight`.

One alternative is a set of free functions taking a `Scene` and two lists. That would still leave each test declaring and passing the lists, which is most of the present repetition. Resetting the fixture's scene between cases is no better, because `v` is a reference bound to the scene's view at construction. A fresh object for each case also rules out marks or skills left over from the previous case.

`RunToEnd` takes over the check that the hand-written loops had: a frame that ends no skill must report `List{-1}` in `crashed`. The check comes after the test of `killed`, because a skill stopped by a wall or a character reports its contact in the same frame in which it ends. This makes the helper unsuitable for piercing skills, which report a contact and fly on, so its comment says so. The two range tests check `crashed` once more after the call, so the last frame stays covered as well.

With that in place, the distance sweeps are cheap. The skill is two cells wide and starts at fine column 6, and the existing wall case fixes the rule: a wall at half-tile column 10 begins at fine column 20, the skill stops at 18, and the 13th step meets the wall. In general the skill stops two cells before the obstacle. The number of attempted steps is the number of free cells plus one. A skill attempts `skip_rate` plus one steps per frame, so the frame count is that number of attempts divided by the steps per frame, rounded up.

Take a wall at half-tile column 7 with `skip_rate` 2. The wall begins at fine column 14, so the skill should stop at column 12 after six moves, and the seventh attempt meets the wall. At three attempts per frame this happens in frame 3. The present wall test has only its single distance of 13 frames, so it says nothing about this case. The new table expects frame 3, column 12, one hit image at `(12 - 1) * 8`, and slot 0 in both lists.

The character sweep uses the same arithmetic on fine columns, which also allows odd positions that a wall in half-tile cells cannot take. A character at column 21 leaves the skill at column 19 after 13 moves, and the 14th attempt meets it. With `skip_rate` 4 that is frame 3. At column 8 the character touches the starting box, so the first attempt meets it and the skill stays at column 6. I write the frame counts as literals in the table, so that the test does not repeat a rounding formula that could itself be wrong.

For ranges, the present expectations are 21 frames for a range of 20 and 11 frames for a range of 10, with the same number of cells flown. The last step is therefore taken when the count has already reached 0. The sweep over 0, 1, 5 and 19 pins this down at the low end, where an off-by-one matters most: range 0 still flies one cell and ends at column 7. I keep the speed at one cell per frame here, because how a range that runs out in the middle of a faster frame is treated is a separate question, and the present expectations do not settle it.

The ally test gets stricter only where a hit is expected. The character in the way stands at column 12, so the skill must stop at 10, slot 0 must be in `killed`, and the contact list must be exactly the target. Take the case with `ignore_ally` set and target 0: today any report at all satisfies it, while the new lines fail if the contact names character 2. For the case that does not hit, I keep just the existing check, since the cell reached while passing an ally is not established by anything I can rely on.

The explosion tests keep their positions and expected contacts. In the corner test I add that slot 0 is both reported and ended, which the other explosion test already expects for a smaller range. The passing-through test for character 0 now also names character 1 as the contact at column 7, in line with its comment that character 1 stands there alone. The removal test expects frame 5 and `List{0}`: the wall at fine column 12 lets the first skill make four moves, and the fifth attempt ends it, while the wall passer flies on.

Two C++ details need care. `Flight` must declare the scene before the view reference, because members are initialised in declaration order, and the present order already does that. Inheriting `Flight` publicly keeps its name usable inside the test bodies, which are members of classes derived from the fixture. `Scene` owns a temporary folder, so a `Flight` is always created in place and never copied.

What remains is to run the whole suite, since the expected values come from arithmetic on the present expectations and not from a run. The loop's own code stays untouched. If a sweep case fails, I would first check the table against the rule of attempts per frame, and only then suspect the loop. The trace message on each case names the distance and speed or the range, so a failure points to one row.

@@ -12,18 +12,28 @@
 
 using List = std::vector<int16_t>;
 
-// A 30 x 20 map; the caster (character 0, box 4 x 2 at fine (4, 20), facing east) fires
-// along fine rows 19 and 20. Half-tile column 10 is fine columns 20 and 21.
-class SkillLoop : public ::testing::Test {
- protected:
-  SkillLoop() : s(false) { s.AddCharacter(4, 20, 4); }
+// A 30 x 20 map without characters, and what the last frame of its skill loop reported.
+// Half-tile column 10 is fine columns 20 and 21.
+struct Flight {
+  Flight() : s(false) {}
+  // Character 0, box 4 x 2 at fine (4, 20), facing east: it fires along fine rows 19 and
+  // 20, and its skill (box 2 x 2) starts at fine column 6.
+  void AddCaster() { s.AddCharacter(4, 20, 4); }
   void Map(const std::vector<std::string>& rows) { DrawMap(s, rows); }
+  // One half-tile column of wall ('#' or 'o') across the caster's line of fire.
+  void Wall(char kind, size_t half_column) {
+    std::vector<std::string> rows(9, ".");
+    rows.insert(rows.end(), 2, std::string(half_column, '.') + kind);
+    Map(rows);
+  }
   void Step() { v.ProcessSkillLoop(crashed, killed); }
-  // Frames until the skill is in the kill list (at most 200).
+  // Frames until a skill is in the kill list (at most 200, then -1). The frames before
+  // must report no contact, so this is not for piercing skills that hit something.
   int RunToEnd() {
     for (int frame = 1; frame <= 200; ++frame) {
       Step();
       if (killed.front() != -1) return frame;
+      EXPECT_EQ(crashed, List{-1}) << "frame " << frame;
     }
     return -1;
   }
@@ -37,6 +47,12 @@
   Scene s;
   clsLayer5& v = *s.view;
   List crashed, killed;
+};
+
+// The tests' own flight has the caster; those that need another scene make a Flight.
+class SkillLoop : public ::testing::Test, public Flight {
+ protected:
+  SkillLoop() { AddCaster(); }
 };
 
 TEST_F(SkillLoop, AnEmptyListReportsNothing) {
@@ -61,26 +77,47 @@
   EXPECT_EQ(v.SkillHits()[0].HitY, (19 - 2) * 8);
 }
 
+TEST_F(SkillLoop, AWallStopsTheSkillInTheSameCellAtAnySpeed) {
+  // The skill attempts skip_rate + 1 steps a frame; the attempt that meets the wall counts.
+  struct Case {
+    size_t half_column;
+    uint8_t skip_rate;
+    int32_t stop_x;
+    int frames;
+  } cases[] = {{6, 0, 10, 5},  {6, 4, 10, 1},  {7, 0, 12, 7},  {7, 2, 12, 3},
+               {7, 5, 12, 2},  {10, 2, 18, 5}, {10, 5, 18, 3}, {10, 12, 18, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half column " << c.half_column << ", skip rate " << int{c.skip_rate});
+    Flight f;
+    f.AddCaster();
+    f.Wall('#', c.half_column);
+    SkillSpec k;
+    k.skip_rate = c.skip_rate;
+    Launch(f.v, k);
+    EXPECT_EQ(f.RunToEnd(), c.frames);
+    EXPECT_EQ(f.crashed, List{0});
+    EXPECT_EQ(f.killed, List{0});
+    EXPECT_EQ(f.Skill()->X(), c.stop_x);
+    EXPECT_TRUE(f.Skill()->CurrentCrashBlock());
+    ASSERT_EQ(f.v.SkillHits().size(), 1u);
+    EXPECT_EQ(f.v.SkillHits()[0].HitX, (c.stop_x - 1) * 8);
+    EXPECT_EQ(f.v.SkillHits()[0].HitY, (19 - 2) * 8);
+  }
+}
+
 TEST_F(SkillLoop, OpenWallsLetSkillsPassAndWallPassersPassWalls) {
   for (const char wall : {'o', '#'}) {
-    Scene scene(false);
-    scene.AddCharacter(4, 20, 4);
-    std::string row = "..........";
-    row += wall;
-    DrawMap(scene, {".", ".", ".", ".", ".", ".", ".", ".", ".", row, row});
+    SCOPED_TRACE(wall);
+    Flight f;
+    f.AddCaster();
+    f.Wall(wall, 10);
     SkillSpec k;
     k.through_walls = wall == '#';
-    Launch(*scene.view, k);
-    List c, kl;
-    int frames = 0;
-    do {
-      scene.view->ProcessSkillLoop(c, kl);
-      ++frames;
-      EXPECT_EQ(c, List{-1});
-    } while (kl.front() == -1 && frames < 100);
-    EXPECT_EQ(frames, 21) << wall;  // range 20: ends when the count reaches 0
-    EXPECT_EQ(scene.view->GetBindingSkill(0)->X(), 6 + 21);
-    EXPECT_TRUE(scene.view->SkillHits().front().HitFrame == -1);  // no hit image at a plain end
+    Launch(f.v, k);
+    EXPECT_EQ(f.RunToEnd(), 21);  // range 20: ends when the count reaches 0
+    EXPECT_EQ(f.crashed, List{-1});
+    EXPECT_EQ(f.Skill()->X(), 6 + 21);
+    EXPECT_TRUE(f.v.SkillHits().front().HitFrame == -1);  // no hit image at a plain end
   }
 }
 
@@ -91,6 +128,26 @@
   Step();
   EXPECT_EQ(Skill()->X(), 9);
   EXPECT_EQ(Skill()->Field9(), 17);
+}
+
+TEST_F(SkillLoop, AFreeFlightIsOneCellLongerThanItsRange) {
+  struct Case {
+    int16_t range;
+    int frames;
+    int32_t end_x;
+  } cases[] = {{0, 1, 7}, {1, 2, 8}, {5, 6, 12}, {19, 20, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range);
+    Flight f;
+    f.AddCaster();
+    SkillSpec k;
+    k.range = c.range;
+    Launch(f.v, k);
+    EXPECT_EQ(f.RunToEnd(), c.frames);
+    EXPECT_EQ(f.crashed, List{-1});
+    EXPECT_EQ(f.killed, List{0});
+    EXPECT_EQ(f.Skill()->X(), c.end_x);
+  }
 }
 
 TEST_F(SkillLoop, ASkillHitsACharacterAndStopsBeforeIt) {
@@ -105,6 +162,28 @@
   EXPECT_EQ(killed, List{0});
   EXPECT_EQ(Skill()->X(), 12);
   EXPECT_EQ(Contacts(), List{1});
+}
+
+TEST_F(SkillLoop, ASkillStopsBeforeACharacterInTheSameCellAtAnySpeed) {
+  struct Case {
+    int32_t column;  // the character's first fine column, also odd ones
+    uint8_t skip_rate;
+    int frames;
+  } cases[] = {{8, 0, 1}, {9, 0, 2}, {9, 1, 1}, {14, 0, 7}, {14, 3, 2}, {14, 6, 1}, {21, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", skip rate " << int{c.skip_rate});
+    Flight f;
+    f.AddCaster();
+    f.s.AddCharacter(c.column, 19, 1);
+    SkillSpec k;
+    k.skip_rate = c.skip_rate;
+    Launch(f.v, k);
+    EXPECT_EQ(f.RunToEnd(), c.frames);
+    EXPECT_EQ(f.crashed, List{0});
+    EXPECT_EQ(f.killed, List{0});
+    EXPECT_EQ(f.Skill()->X(), c.column - 2);
+    EXPECT_EQ(f.Contacts(), List{1});
+  }
 }
 
 TEST_F(SkillLoop, APiercingSkillGoesOnButStopsForTheRestOfTheFrame) {
@@ -166,38 +245,35 @@
 TEST_F(SkillLoop, ExplosionsAndSplashesAtTheMapsCornersStayOnTheGrid) {
   // Fine grid 120 x 80; the squares reach far past both corners.
   for (const auto& [x, y] : {std::pair{0, 2}, std::pair{116, 78}}) {
-    Scene e(false);
-    e.AddCharacter(x, y, 4);
-    e.AddCharacter(x == 0 ? 6 : 108, y == 2 ? 8 : 72, 1);
+    Flight e;
+    e.s.AddCharacter(x, y, 4);
+    e.s.AddCharacter(x == 0 ? 6 : 108, y == 2 ? 8 : 72, 1);
     SkillSpec k;
     k.same_time_hit = 1;
     k.range = 200;
-    Launch(*e.view, k, false);
-    List c, kl, met;
-    e.view->ProcessSkillLoop(c, kl);
-    e.view->GetBindingSkill(0)->GetCurrentCrashChar(met);
-    EXPECT_EQ(met, List{1}) << x;
+    Launch(e.v, k, false);
+    e.Step();
+    EXPECT_EQ(e.crashed, List{0}) << x;
+    EXPECT_EQ(e.killed, List{0}) << x;
+    EXPECT_EQ(e.Contacts(), List{1}) << x;
   }
 }
 
 TEST_F(SkillLoop, AnExplosionGoesOffAroundItsCasterAtOnce) {
-  Scene e(false);
-  e.AddCharacter(18, 29, 1);  // the caster: box centre (20, 30)
-  e.AddCharacter(12, 37, 1);  // a cell at (12..15, 37..38): inside (12..28, 22..38)
-  e.AddCharacter(29, 22, 1);  // just right of the square
-  e.AddCharacter(25, 21, 1);  // its lower row 22 is inside
+  Flight e;
+  e.s.AddCharacter(18, 29, 1);  // the caster: box centre (20, 30)
+  e.s.AddCharacter(12, 37, 1);  // a cell at (12..15, 37..38): inside (12..28, 22..38)
+  e.s.AddCharacter(29, 22, 1);  // just right of the square
+  e.s.AddCharacter(25, 21, 1);  // its lower row 22 is inside
   SkillSpec k;
   k.same_time_hit = 1;
   k.range = 8;
-  Launch(*e.view, k, false);
-  List c, kl;
-  e.view->ProcessSkillLoop(c, kl);
-  EXPECT_EQ(c, List{0});
-  EXPECT_EQ(kl, List{0});
-  List met;
-  e.view->GetBindingSkill(0)->GetCurrentCrashChar(met);
-  EXPECT_EQ(met, (List{3, 1}));  // found row by row
-  EXPECT_EQ(e.view->SkillHits().size(), 2u);
+  Launch(e.v, k, false);
+  e.Step();
+  EXPECT_EQ(e.crashed, List{0});
+  EXPECT_EQ(e.killed, List{0});
+  EXPECT_EQ(e.Contacts(), (List{3, 1}));  // found row by row
+  EXPECT_EQ(e.v.SkillHits().size(), 2u);
 }
 
 TEST_F(SkillLoop, ASkillWhoseDrawnFlagFellIsRemovedWithoutMoving) {
@@ -210,21 +286,21 @@
 
 TEST_F(SkillLoop, CharacterZerosOwnSkillsPassCharacterZero) {
   // Character 0 stands on columns 4 .. 6 now; character 1 below it on columns 6 .. 9.
-  Scene z(false);
-  z.AddCharacter(4, 20, 4, 3, 2);
-  z.AddCharacter(6, 22, 1, 4, 2);
+  Flight z;
+  z.s.AddCharacter(4, 20, 4, 3, 2);
+  z.s.AddCharacter(6, 22, 1, 4, 2);
   SkillSpec k;
   k.height = {4, 4, 4, 4};
-  Launch(*z.view, k);
-  const auto skill = z.view->GetBindingSkill(0);
+  Launch(z.v, k);
+  const auto skill = z.Skill();
   skill->X(4);
   skill->Y(20);
-  List c, kl;
-  z.view->ProcessSkillLoop(c, kl);  // column 6 holds both: it passes
-  EXPECT_EQ(c, List{-1});
+  z.Step();  // column 6 holds both: it passes
+  EXPECT_EQ(z.crashed, List{-1});
   EXPECT_EQ(skill->X(), 5);
-  z.view->ProcessSkillLoop(c, kl);  // column 7: character 1 alone
-  EXPECT_EQ(c, List{0});
+  z.Step();  // column 7: character 1 alone
+  EXPECT_EQ(z.crashed, List{0});
+  EXPECT_EQ(z.Contacts(), List{1});
 }
 
 TEST_F(SkillLoop, AnAllyIgnoringSkillOfAnotherCasterHitsOnlyCharacterZero) {
@@ -234,24 +310,28 @@
     bool hits;
   } cases[] = {{true, 2, false}, {false, 2, true}, {true, 0, true}};
   for (const Case& c : cases) {
-    Scene a(false);
-    a.AddCharacter(60, 40, 1);                      // character 0, out of the way
-    a.AddCharacter(4, 20, 4);                       // character 1 casts
-    a.AddCharacter(12, 19, 1);                      // character 2 in the way
-    if (c.target == 0) a.host.Characters[2]->ClearMyPos();
-    if (c.target == 0) {
-      a.host.Characters[0]->X(12);
-      a.host.Characters[0]->Y(19);
-      a.host.Characters[0]->ResetMyPos();
+    SCOPED_TRACE(::testing::Message() << "ignore ally " << c.ignore_ally << ", target " << c.target);
+    Flight a;
+    a.s.AddCharacter(60, 40, 1);  // character 0, out of the way
+    a.s.AddCharacter(4, 20, 4);   // character 1 casts
+    a.s.AddCharacter(12, 19, 1);  // character 2 in the way
+    if (c.target == 0) {          // character 0 takes the place of character 2
+      a.s.host.Characters[2]->ClearMyPos();
+      a.s.host.Characters[0]->X(12);
+      a.s.host.Characters[0]->Y(19);
+      a.s.host.Characters[0]->ResetMyPos();
     }
     SkillSpec k;
     k.caster = 1;
     k.ignore_ally = c.ignore_ally;
     k.skip_rate = 5;
-    Launch(*a.view, k);
-    List cr, kl;
-    a.view->ProcessSkillLoop(cr, kl);
-    EXPECT_EQ(cr.front() != -1, c.hits) << c.ignore_ally << " " << c.target;
+    Launch(a.v, k);
+    a.Step();
+    EXPECT_EQ(a.crashed.front() != -1, c.hits);
+    if (!c.hits) continue;
+    EXPECT_EQ(a.killed, List{0});
+    EXPECT_EQ(a.Skill()->X(), 12 - 2);  // right before the character
+    EXPECT_EQ(a.Contacts(), List{c.target});
   }
 }
 
@@ -294,20 +374,14 @@
 }
 
 TEST_F(SkillLoop, PastTheMapsBorderASkillFliesOnUntilItsRangeIsUsed) {
-  Scene b(false);
-  b.AddCharacter(112, 20, 4);  // next to the right border (fine width 120)
+  Flight b;
+  b.s.AddCharacter(112, 20, 4);  // next to the right border (fine width 120)
   SkillSpec k;
   k.range = 10;
-  Launch(*b.view, k);
-  List c, kl;
-  int frames = 0;
-  do {
-    b.view->ProcessSkillLoop(c, kl);
-    ++frames;
-    EXPECT_EQ(c, List{-1});
-  } while (kl.front() == -1 && frames < 50);
-  EXPECT_EQ(frames, 11);
-  EXPECT_EQ(b.view->GetBindingSkill(0)->X(), 114 + 11);
+  Launch(b.v, k);
+  EXPECT_EQ(b.RunToEnd(), 11);
+  EXPECT_EQ(b.crashed, List{-1});
+  EXPECT_EQ(b.Skill()->X(), 114 + 11);
 }
 
 TEST_F(SkillLoop, RemovingTheEndedSkillsLeavesTheOthers) {
@@ -319,7 +393,8 @@
   b.through_walls = true;
   Launch(v, a);
   Launch(v, b);
-  RunToEnd();
+  EXPECT_EQ(RunToEnd(), 5);  // 4 steps to fine column 10, the 5th meets column 12
+  EXPECT_EQ(killed, List{0});  // the wall passer flies on
   v.RemoveSkills(killed);
   EXPECT_EQ(v.GetBindingSkillsNumber(), 0);
   EXPECT_EQ(Skill()->Index(), 12);
